The inspector leaves several formats that Windows itself defines without their names. CF_DIBV5, CF_OWNERDISPLAY, the four CF_DSP display formats and the GDI object range 0x0300 to 0x03FF appear as UNKNOWN(n), so a reader has to look the number up. The reverse lookup does not know these names either, and registers CF_DIBV5 as if it were an ordinary name.

Show these formats by their CF_ names, with GDI objects as CF_GDIOBJ(n) counted from the start of their range, and turn the same names back into the fixed numbers. UNKNOWN(n) texts that are already saved must still be understood.

FormatName knows two groups of numbers by itself: 1 to 16, which index kFixedFormatNames, and the private range. Any other number goes to GetClipboardFormatNameW, and when that returns length 0 the result is "UNKNOWN(" plus the number. Windows gives names through that call to registered formats only, so its remaining predefined formats probably all end there. CF_DIBV5 is number 17, one past the end of the array, and the ole layer already defines that constant.

The reverse direction has the same gap. ClipboardFormatOf compares the name with the sixteen array entries, then tries CF_PRIVATE(n) and UNKNOWN(n), and registers whatever is left. The text "CF_DIBV5" therefore gets a registered number instead of 17, and a program that asks for the real CF_DIBV5 would not find data offered under that number. The clipboard offer and the entry drag both take their format from this function, so the mistake would reach other programs.

The array is the obstacle to a simple extension. Its index is the format number less one, which suits 1 to 17, but the owner-display and display formats are 0x80 to 0x83 and 0x8E. Keeping the index would mean more than a hundred empty slots, and both functions would have to skip them. A second array for the scattered numbers would need a second lookup in each direction. I prefer one table of number and name pairs that both functions search. It has 22 entries, so a linear search costs nothing that matters, and the rule that the order must stay disappears together with the two hard-coded bounds of 16.

The GDI object formats are a range like the private one, so I treat them the same way: CF_GDIOBJ(n), where n is the offset from 0x0300. NumberIn already parses that shape for CF_PRIVATE, and the check on the offset is the same kind of check. The portable ole header defines neither the display formats nor the bounds of this range, while the Windows headers define them as macros. For that reason I write those numbers in this file and give the two bounds names of their own, which cannot collide with a macro. For 1 to 17 the CF_ constants exist on both sides, so the table uses them.

Two examples show the difference. Format 17 is outside 1 to 16 and outside the private range, so today it gives "UNKNOWN(17)", provided the system has no name for it; with the table it gives "CF_DIBV5", and that name gives 17 again. Format 770 is 0x0302 and today gives "UNKNOWN(770)" in the same way. It becomes "CF_GDIOBJ(2)", which reads back as 0x0300 + 2, or 770.

The history snapshot takes its row name from FormatName, so the older text may well be in saved data. The UNKNOWN branch therefore stays as it is: it accepts any number above 0 and below 0xC000, so "UNKNOWN(17)" still gives 17 and "UNKNOWN(770)" still gives 770. The main window compares FormatName with the name it is showing, and this holds as long as both sides come from the same running program. Whether anything else compares against the literal text UNKNOWN(17) still has to be checked.

At the edges, an offset of 255 is the last one accepted, for 0x03FF. "CF_GDIOBJ(256)" fails the range check and ends up registered as an ordinary name, just as an index past the private range does. The names for 1 to 16 and for the private range keep their exact texts, because the table repeats the former and the private branch is unchanged.

A test should pin the round trip for 17, for 0x80 to 0x83 and 0x8E, and for 0x0300 and 0x03FF. It should also check that "UNKNOWN(17)" still gives 17, that 0x84 keeps its UNKNOWN text as a number between two display formats, and that the sixteen older names are unaffected.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Indexed by format number less one, CF_TEXT being 1 and CF_LOCALE 16, so the order must stay.
-const char* const kFixedFormatNames[] = {
-    "CF_TEXT",      "CF_BITMAP",      "CF_METAFILEPICT", "CF_SYLK",   "CF_DIF",     "CF_TIFF",
-    "CF_OEMTEXT",   "CF_DIB",         "CF_PALETTE",      "CF_PENDATA", "CF_RIFF",   "CF_WAVE",
-    "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP",      "CF_LOCALE",
+struct TFixedFormat {
+    UINT Format;
+    const char* Name;
 };
+
+// The formats Windows defines by number, searched in both directions. The owner-display and
+// display formats are written as numbers because our own OLE layer has no constants for them.
+constexpr TFixedFormat kFixedFormats[] = {
+    {CF_TEXT, "CF_TEXT"},               {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"}, {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"},                 {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},         {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},         {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"},               {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"}, {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},             {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},             {0x0080, "CF_OWNERDISPLAY"},
+    {0x0081, "CF_DSPTEXT"},             {0x0082, "CF_DSPBITMAP"},
+    {0x0083, "CF_DSPMETAFILEPICT"},     {0x008E, "CF_DSPENHMETAFILE"},
+};
+
+// The range for GDI objects of an application's own, named by offset like the private one.
+constexpr UINT kGdiObjectFirst = 0x0300;
+constexpr UINT kGdiObjectLast = 0x03FF;
 
 // Zero is TYMED_NULL, which ReleaseStgMedium accepts with nothing to free, so a cleared medium can
 // be released at any time.
@@ -74,14 +92,18 @@
 
 UINT ClipboardFormatOf(const std::string& name)
 {
-    for (UINT format = 1; format <= 16; ++format)
-        if (name == kFixedFormatNames[format - 1])
-            return format;
+    for (const auto& fixed : kFixedFormats)
+        if (name == fixed.Name)
+            return fixed.Format;
     // CF_PRIVATE(5) becomes CF_PRIVATEFIRST + 5. An index past the private range does not match
     // here and ends up registered as an ordinary name.
     if (auto index = NumberIn(name, "CF_PRIVATE("); index && *index <= CF_PRIVATELAST - CF_PRIVATEFIRST)
         return CF_PRIVATEFIRST + *index;
-    // Numbers below the registered ones have no name to register.
+    // The same for the GDI object range.
+    if (auto index = NumberIn(name, "CF_GDIOBJ("); index && *index <= kGdiObjectLast - kGdiObjectFirst)
+        return kGdiObjectFirst + *index;
+    // Numbers below the registered ones have no name to register. Those that FormatName has a name
+    // for are accepted too, as saved entries may hold UNKNOWN(17) for CF_DIBV5.
     if (auto number = NumberIn(name, "UNKNOWN("); number && *number > 0 && *number < 0xC000)
         return *number;
     std::u16string wide = Utf8ToUtf16(name);
@@ -156,13 +178,17 @@
 std::string TDropFormatInfo::FormatName() const
 {
     UINT format = FFmtEtc.cfFormat;
-    if (format >= 1 && format <= 16)
-        return kFixedFormatNames[format - 1];
+    for (const auto& fixed : kFixedFormats)
+        if (format == fixed.Format)
+            return fixed.Name;
     if (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST)
         return "CF_PRIVATE(" + std::to_string(format - CF_PRIVATEFIRST) + ")";
+    if (format >= kGdiObjectFirst && format <= kGdiObjectLast)
+        return "CF_GDIOBJ(" + std::to_string(format - kGdiObjectFirst) + ")";
     WCHAR name[256];
     int length = GetClipboardFormatNameW(format, name, 256);
-    // The number is put into the text so that ClipboardFormatOf can read it back.
+    // Neither fixed nor registered: the number is put into the text so that ClipboardFormatOf can
+    // read it back.
     if (length == 0)
         return "UNKNOWN(" + std::to_string(format) + ")";
     // The name is measured up to its first null within the buffer, so nothing past that reaches
